The random stream tests fix a few drawn values but say little about how far each step moves the stream. One stray or missing draw shifts every card after it, so a deal would differ between devices. The deck test looks at nine of 52 positions for a single seed, and the repeated deal is compared by its first board card.

Please extend the tests to cover long runs of ranges, the position of the stream after the sample forms, seeding, shuffling, taking and finding cards, the whole deck for several seeds, and each card of a repeated deal.

The deals depend on two things: which value the generator gives next, and how many values have been taken before it. The tests are good at the first and thin on the second. If a step draws one value too many or too few, its own result can still look right while everything that comes after it is different. I want the tests to state the position of the stream as well as the values.

The deck test shows the gap best. It seeds with 1, creates one deck, and compares positions 0 to 5 and 49 to 51 with fixed texts. Positions 6 to 48 are not compared, so two cards exchanged in that stretch pass unnoticed. Nothing after the shuffle asks where the generator stands, and no other seed is tried there.

The shuffle rule is that each position i is swapped with Range(i, n), which takes exactly n draws. The last of these is Range(51, 52), which can only give 51, so the last card is swapped with itself. If somebody shortened the loop by one round to save that swap, the deck would be identical and the present test would pass. The next draw from the shared generator would then be the 52nd value of the seed where it should be the 53rd. Only a check on the next value can catch this.

I could paste all 52 texts for several seeds, but such a table is hard to review and tells a reader nothing when it fails. I prefer to build the expected deck in the test: spades, diamonds, hearts and clubs from Ace to King, then the swaps with a local SubtractiveGenerator. The local generator keeps the expectation independent of the shared instance.

A rule written in the test can be wrong in the same way as the engine, so the fixed texts stay as its anchor. For seed 1 the first value is 534011718, and modulo 52 that is 6, which points at S7. The second is 237820880, which modulo 51 is 26, so position 1 takes index 27, which is H2. Both agree with the front texts the test already holds. The seed 1 test therefore compares the whole deck with the rule next to those texts, and a separate test uses the rule for 5, 12345, -12345 and INT32_MAX.

To ask where a stream stands, I compare its next value with the one a new local generator gives after the same number of draws. FirstValues already builds a new generator on each call, so a small helper can take the last entry of a list that is one longer than the number of draws. This needs no counter in the engine, and adding one only for tests would be the wrong trade.

For Range, the present test covers three spans of one number and one span of ten. The single-number cases show that a value is consumed, and the last case gives 18 from 534011718. I add a run of 200 draws for seed 12345 where the bounds widen at each step, from -i to i + 1. The values 143337951, 150666398 and 1663795458 must then give 0, 1 and 1. The run also goes past the point where the 55-entry table wraps, which four draws never reach.

The raw values deserve one more check in the long-run part. One test already reads a raw value through Range(0, 2147483647), and that is the raw value itself only while it lies between 0 and 2147483646. The header promises these limits, so I assert them over 200 values of seed 12345. Equality between 12345 and -12345 alone says nothing about the limits.

In the sample test, a takes the deal form, b takes SampleRange and c takes NextDouble, all from seed 12345. The results 951, 66 and the fraction near 0.0667 are fixed, but nobody asks what comes next. A sample form that used two values would keep its first result and still put the stream out of step. Each of the three generators must now give 150666398 next.

For the time-based seed, the test shows that Init(0) followed by Init(Seed()) repeats the first draw. That holds even if Init throws away a value, because both calls would throw away the same one. I compare the first draw with the first value of a local generator, reduced modulo 1000000, and then check that the second value follows. Both checks fit before the clock is put back, and they use Seed(), so no further constant is needed.

Next keeps its own state, and the test already shows that two steps leave the deal generator at 534011718. The opposite direction is open: a draw from the generator should not move the separate step either. After that draw, the third call to Next must continue from the full 32-bit value m2. I compute m3 with the same unsigned arithmetic, so wrapping stays well defined.

Some list operations must not draw at all. RandomPos on an empty list gives 0 without a draw, FindNoRandomRange draws nothing in spite of its name, and ChooseCard should need the generator only when it has to make a new deck. One test covers the three: it asks the empty list first, creates a deck with seed 1, takes five cards and looks one up. The taken cards are S7, H2, C12, S12 and D8, 47 remain, and the next value is the one after 52 draws. I stay with five cards because taking the whole list would involve the refill, which is a separate matter.

The repeated deal says "same cards" in its comment but compares only the first entry of PlayCard. A second deal that agreed on that card and differed later would pass, as long as the ids were right. I collect the texts of the PlayCard and HandCard entries in document order and compare the two lists. Here the order matters, unlike in the id check, which sorts on purpose. The first board card is still part of the comparison.

What remains is small. The texts of a card list are needed in three tests, so one helper takes the vector of CardPtr, which serves both a CardList and the taken cards. The new code uses std::swap and std::to_string, so their headers come in, and I include the algorithm header for the existing std::sort at the same time. The opening comment should mention draw counts, since the file now fixes them too. No engine code has to change, because the expectations follow from the documented rules and the values already fixed here.

@@ -1,11 +1,15 @@
 /*
  * Fixes the random streams that deals are built from, from raw generator values up to a shuffled
- * deck, and the numbering of dealt cards. The generator tests use local generators, while the
- * later ones go through the single RandomSeed instance and therefore call Init before drawing.
+ * deck, how many values each step draws, and the numbering of dealt cards. The generator tests use
+ * local generators, while the later ones go through the single RandomSeed instance and therefore
+ * call Init before drawing.
  * Card ids come from a counter that runs on across deals, apart from the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -28,6 +32,28 @@
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.NextValue());
     return values;
+}
+
+// The value that comes next once a generator of this seed has drawn `drawn` values.
+int32_t ValueAfter(int32_t seed, int drawn) { return FirstValues(seed, drawn + 1).back(); }
+
+std::vector<std::string> AsText(const std::vector<Lumo::Logic::CardPtr>& cards) {
+    std::vector<std::string> texts;
+    for (const auto& card : cards) texts.push_back(engine_test::Short(*card));
+    return texts;
+}
+
+// The deck a seed must give: suits in the order they are made, Ace to King, then each position i
+// swapped with Range(i, n). It draws from a local generator, apart from the shared one.
+std::vector<std::string> DeckByRule(int32_t seed) {
+    std::vector<std::string> deck;
+    for (const char* suit : {"S", "D", "H", "C"}) {
+        for (int no = 1; no <= 13; ++no) deck.push_back(suit + std::to_string(no));
+    }
+    SubtractiveGenerator generator(seed);
+    const int32_t count = static_cast<int32_t>(deck.size());
+    for (int32_t i = 0; i < count; ++i) std::swap(deck[i], deck[generator.Range(i, count)]);
+    return deck;
 }
 
 }  // namespace
@@ -49,6 +75,11 @@
     }
     // Long runs stay identical too (the table wraps around after 55 draws).
     EXPECT_EQ(FirstValues(-12345, 200), FirstValues(12345, 200));
+    // Within these limits Range(0, 2147483647) gives the raw value itself.
+    for (int32_t value : FirstValues(12345, 200)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 2147483646);
+    }
 }
 
 TEST(DealGenerator, RangeIsMinPlusValueModSpanAndAlwaysDraws) {
@@ -64,6 +95,13 @@
     // 534011718 mod 10 is 8, so the range gives 18.
     SubtractiveGenerator fresh(1);
     EXPECT_EQ(fresh.Range(10, 20), 10 + 534011718 % 10);
+    // The rule holds draw by draw over a long run, with bounds that widen at each step.
+    const std::vector<int32_t> raw = FirstValues(12345, 200);
+    SubtractiveGenerator run(12345);
+    for (int32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.Range(-i, i + 1), -i + raw[i] % (2 * i + 1));
+    }
 }
 
 TEST(DealGenerator, SampleFormsAreApartFromTheDealForm) {
@@ -77,6 +115,10 @@
     // expected fraction is about 0.0667.
     SubtractiveGenerator c(12345);
     EXPECT_DOUBLE_EQ(c.NextDouble(), 143337951 * (1.0 / 2147483647));
+    // Each form used up exactly one value, so all three go on with the second.
+    EXPECT_EQ(a.NextValue(), 150666398);
+    EXPECT_EQ(b.NextValue(), 150666398);
+    EXPECT_EQ(c.NextValue(), 150666398);
 }
 
 // The seed is the low 32 bits of the clock plus the frame time in whole milliseconds: 0x56789ABC +
@@ -93,6 +135,9 @@
     // be repeated.
     random.Init(random.Seed());
     EXPECT_EQ(random.Range(0, 1000000), first);
+    // Init itself draws nothing: that was the seed's first value, and its second comes next.
+    EXPECT_EQ(first, FirstValues(random.Seed(), 1)[0] % 1000000);
+    EXPECT_EQ(random.Range(0, 2147483647), ValueAfter(random.Seed(), 1));
     // The test clock and frame time are process-wide, so they are put back for the tests that
     // follow.
     platform::Clock::SetTestNow(std::nullopt);
@@ -110,6 +155,9 @@
     EXPECT_EQ(random.Next(), static_cast<int32_t>((m2 >> 16) & 0x7FFF));
     // The deal generator was not touched.
     EXPECT_EQ(random.Range(0, 2147483647), 534011718);
+    // Nor does a draw from the generator move the separate step: the third continues from m2.
+    const uint32_t m3 = m2 * 214013u + 2531011u;
+    EXPECT_EQ(random.Next(), static_cast<int32_t>((m3 >> 16) & 0x7FFF));
 }
 
 TEST(RandomSeed, SeedOneShufflesTheKnownDeck) {
@@ -120,11 +168,43 @@
     Lumo::Logic::CardList deck;
     deck.CreateDeck(1, false);
     ASSERT_EQ(deck.Count(), 52);
-    std::vector<std::string> front, back;
-    for (int i = 0; i < 6; ++i) front.push_back(engine_test::Short(*deck.Cards()[i]));
-    for (int i = 49; i < 52; ++i) back.push_back(engine_test::Short(*deck.Cards()[i]));
+    const std::vector<std::string> texts = AsText(deck.Cards());
+    // The fixed texts below anchor the rule, which then stands for the deck at other seeds.
+    EXPECT_EQ(texts, DeckByRule(1));
+    const std::vector<std::string> front(texts.begin(), texts.begin() + 6);
+    const std::vector<std::string> back(texts.end() - 3, texts.end());
     EXPECT_EQ(front, (std::vector<std::string>{"S7", "H2", "C12", "S12", "D8", "S8"}));
     EXPECT_EQ(back, (std::vector<std::string>{"C9", "D11", "C6"}));
+}
+
+TEST(RandomSeed, ShuffleFollowsTheRuleAndDrawsOneValuePerCard) {
+    engine_test::StageLists lists(engine_test::Assets{});
+    for (int32_t seed : {5, 12345, -12345, INT32_MAX}) {
+        SCOPED_TRACE(seed);
+        RandomSeed::Instance().Init(seed);
+        Lumo::Logic::CardList deck;
+        deck.CreateDeck(1, false);
+        EXPECT_EQ(AsText(deck.Cards()), DeckByRule(seed));
+        // The last card can only be swapped with itself, so a missing last draw would leave the
+        // deck as it is and show up only here.
+        EXPECT_EQ(RandomSeed::Generator().NextValue(), ValueAfter(seed, 52));
+    }
+}
+
+TEST(RandomSeed, TakingAndFindingCardsDrawNothing) {
+    engine_test::StageLists lists(engine_test::Assets{});
+    RandomSeed::Instance().Init(1);
+    Lumo::Logic::CardList deck;
+    EXPECT_EQ(deck.RandomPos(), 0);  // an empty list: no draw
+    deck.CreateDeck(1, false);
+    // Five cards are far fewer than the deck holds, so no new deck is made and shuffled.
+    std::vector<Lumo::Logic::CardPtr> taken;
+    deck.ChooseCard(5, taken);
+    EXPECT_EQ(AsText(taken), (std::vector<std::string>{"S7", "H2", "C12", "S12", "D8"}));
+    EXPECT_EQ(deck.Count(), 47);
+    // Any suit and any rank: the first card left meets the condition.
+    EXPECT_EQ(deck.FindNoRandomRange(0, 1, 13), deck.First());
+    EXPECT_EQ(RandomSeed::Generator().NextValue(), ValueAfter(1, 52));
 }
 
 TEST(SequenceID, IdsStartAtOneAndKeepRisingAcrossDeals) {
@@ -149,6 +229,13 @@
     }
     EXPECT_EQ(ids(first), expectFirst);
     EXPECT_EQ(ids(second), expectSecond);
-    // Same seed, same cards: only the ids moved on.
-    EXPECT_EQ(engine_test::Short(first["PlayCard"][0]), engine_test::Short(second["PlayCard"][0]));
-}
+    // Same seed, same cards in the same places: only the ids moved on. The texts stay in document
+    // order, since here it matters where each card was dealt.
+    const auto texts = [](const engine_test::Json& document) {
+        std::vector<std::string> all;
+        for (const auto& card : document["PlayCard"]) all.push_back(engine_test::Short(card));
+        for (const auto& card : document["HandCard"]) all.push_back(engine_test::Short(card));
+        return all;
+    };
+    EXPECT_EQ(texts(first), texts(second));
+}
